The two-node big-memory test exercises the traffic between nodes from one side only. Host A allocates on B, writes, copies and frees there, while B works on objects of its own. A fault that shows only when B is the requester and A the owner would therefore go unnoticed. Please also cover that direction: B allocating on A, writing and reading the object, copying both ways, and releasing it singly and in a batch. One of the copies should end exactly at the last byte of its destination. The existing checks must stay as they are.

The present lines around the copies show the gap. Host A copies from `y` into `x`, reads `x` back, fills `x` with the pattern of seed 6 and copies it into `z`. Host B then reads `z`, which is its own object. Every transfer between the nodes here is asked for by A, and B only confirms what arrived. Nothing in those lines makes B reach into memory that A owns.

That matters because requester and owner do different work. The requester has to resolve an object on the other node and drive one-sided transfers, while the owner answers allocation and free requests. Both hosts run the same program, but they start one after the other and each builds its own view of its peer. A mistake in one of those views, such as a wrong peer address or a missing registration, can leave A to B working and B to A broken.

The cheapest check belongs in the existing case. Once A has written seed 6 into `x`, B can read the same 10 MiB and must answer "0 1", just as A does for `x` with seed 5 a line earlier. Today B never asks for `x` at that point, so a broken read from A's memory would pass unseen. A read changes no data, so the following copy from `x` to `z` still starts from the same bytes.

The rest goes into a second case, `RequestsFromTheOtherNode`, instead of being appended to the first one. The first case ends by freeing its objects and waiting for them to disappear, and it is already long. A separate case starts with fresh hosts, so a failure there points directly at the direction from B to A. The price is one more start of ZooKeeper and of both hosts, which I accept. Running the whole existing case twice with the hosts swapped is the alternative, but it would repeat the checks on stale ids and edited zones, which are not about direction.

In the new case B allocates `p` with the affinity `0x80000000U | a.Nid()`, and the decoded id has to carry A's node id. Without that check a silent fallback to local memory would let the later reads and writes succeed without crossing the fabric. B then writes 10 MiB at offset 100 with seed 7, and both hosts have to read it back as "0 1". A's read shows that the data really arrived at the owner, and B's read covers the remote read path.

The copies use two different offsets. `p` holds `TEN + 1000` bytes, which is 10486760. Copying from offset 100 ends at 10485860, short of the end, whereas copying `q` into `p` at offset 1000 ends at exactly 10486760. The copies in the present lines all use destination offset 0, so this one covers a shifted destination and the upper bound of the range together. The pattern starts anew at the beginning of each range: `y` is copied from offset 100 and then verified in `x` at offset 0 with the same seed. Reading `p` at 1000 with seed 8 is therefore the right check.

For release, B frees `p` and A, the owner, has to answer -79998 to `bmcheck`, which is the code for an id that is not live. Freeing it again from B must give the same code. The batch then names `r` on A and `q` on B, so one request covers a remote and a local object. I wait for both with `EventuallyGone`, as the present lines do after their own batch, because the answer to a batch probably does not promise that the objects are already gone.

Writes and reads of the 10 MiB pattern occur six times in the new case, so a small helper, `PatternCmd`, builds the command from the verb, id, offset and seed. I leave the existing command strings alone, since rewriting them would only obscure what is new. The comment at the top of the file gains a sentence about the second case. I expect no change to the fabric or the host program, because the new checks use only commands that the first case already sends.

@@ -1,6 +1,7 @@
 // Objects across two fabric hosts A and B: allocation on the other node
 // (300), reads and writes by one-sided transfers, copies in both directions,
 // a stale id, the first-slice shortcut, free (301) and batch free (302).
+// A second case turns the roles round: B asks and A owns the objects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
 {
     auto w = host.Words("bmalloc " + std::to_string(size) + " " + std::to_string(affinity));
     return w.size() == 2 && w[0] == "0" ? w[1] : "";
+}
+
+// "bmwrite" or "bmread" on host: TEN bytes at offset with the pattern of seed.
+std::string PatternCmd(FabricHost &host, const std::string &verb, const std::string &id, uint64_t offset, int seed)
+{
+    return host.Cmd(verb + " " + id + " " + std::to_string(offset) + " " + std::to_string(TEN) + " " +
+                    std::to_string(seed));
 }
 
 bool EventuallyGone(FabricHost &host, const std::string &id)
@@ -76,6 +84,7 @@
     EXPECT_EQ(a.Cmd("bmcopy " + y + " 100 " + x + " 0 " + std::to_string(TEN)), "0");
     EXPECT_EQ(a.Cmd("bmread " + x + " 0 " + std::to_string(TEN) + " 5"), "0 1");
     EXPECT_EQ(a.Cmd("bmwrite " + x + " 0 " + std::to_string(TEN) + " 6"), "0");
+    EXPECT_EQ(b.Cmd("bmread " + x + " 0 " + std::to_string(TEN) + " 6"), "0 1");
     EXPECT_EQ(a.Cmd("bmcopy " + x + " 0 " + z + " 0 " + std::to_string(TEN)), "0");
     EXPECT_EQ(b.Cmd("bmread " + z + " 0 " + std::to_string(TEN) + " 6"), "0 1");
     EXPECT_EQ(a.Cmd("bmcopy " + y + " 0 " + z + " 0 4096"), "-9999");
@@ -123,4 +132,43 @@
     EXPECT_TRUE(EventuallyGone(a, x));
 }
 
+TEST(BmTwoNodeTest, RequestsFromTheOtherNode)
+{
+    RYX_TWO_NODE_CASE();
+    TwoNodes nodes;
+    ASSERT_TRUE(nodes.Up());
+    FabricHost &a = *nodes.a;
+    FabricHost &b = *nodes.b;
+    ASSERT_EQ(a.Cmd("bminit"), "0");
+    ASSERT_EQ(b.Cmd("bminit"), "0");
+
+    // 300: B allocates on A and writes there.
+    std::string p = Alloc(b, TEN + 1000, 0x80000000U | a.Nid());
+    ASSERT_FALSE(p.empty());
+    BmInnerId pId = Decode(p);
+    EXPECT_EQ(BmInnerIdNodeId(&pId), a.Nid());
+    EXPECT_EQ(PatternCmd(b, "bmwrite", p, 100, 7), "0");
+    EXPECT_EQ(PatternCmd(a, "bmread", p, 100, 7), "0 1");
+    EXPECT_EQ(PatternCmd(b, "bmread", p, 100, 7), "0 1");
+
+    // Copies A -> B and B -> A; the second ends at the last byte of p.
+    std::string q = Alloc(b, TEN, 0);
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(b.Cmd("bmcopy " + p + " 100 " + q + " 0 " + std::to_string(TEN)), "0");
+    EXPECT_EQ(PatternCmd(b, "bmread", q, 0, 7), "0 1");
+    EXPECT_EQ(PatternCmd(b, "bmwrite", q, 0, 8), "0");
+    EXPECT_EQ(b.Cmd("bmcopy " + q + " 0 " + p + " 1000 " + std::to_string(TEN)), "0");
+    EXPECT_EQ(PatternCmd(a, "bmread", p, 1000, 8), "0 1");
+
+    // 301 and 302, asked by B.
+    EXPECT_EQ(b.Cmd("bmfree " + p), "0");
+    EXPECT_EQ(a.Cmd("bmcheck " + p), "-79998");
+    EXPECT_EQ(b.Cmd("bmfree " + p), "-79998");
+    std::string r = Alloc(a, MiB, 0);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(b.Cmd("bmfreearray " + r + " " + q), "0");
+    EXPECT_TRUE(EventuallyGone(a, r));
+    EXPECT_TRUE(EventuallyGone(b, q));
+}
+
 }  // namespace
